The main window's input tests never take the volume down to 0, and never push it past either end of its range with the Up and Down keys. Cover both, including what the wheel announces at 0, so that a volume running out of range is noticed.

The wheel checks finish with two half notches that take vsslider1 from 98 to 96, and there the test ends, so the wheel never meets the lower end of the range. The arrow keys have a similar gap. After the Down presses the slider stands at 47, and the test moves on to the playlist window without bringing the keys near 0 or 100. A mistake in the lower limit, or in how a key step is clamped, could therefore pass these tests.

ChangeVolume is public on the main window, is documented to clamp its argument, and shows its notice only when the volume changed. I use it to put the slider one short step from an end and then send a real key or wheel event, so the input path is still what gets tested. Wheeling from 96 down to 0 would take 48 full notches and prove nothing more. Calling ChangeVolume with an out-of-range value would skip the key and wheel handling altogether.

For the wheel, I start from 1. A full notch is worth 2, as the two half notches from 98 to 96 show, so an unclamped result would be -1, and the test expects 0. It also expects the stream's volume attribute to be 0 and the notice to read "Volume: 0". A second notch at 0 must leave a "-" notice in place, because nothing changed. The half notches before this add up to one whole notch, so no remainder should carry over into these steps.

For the keys, whose step is 3, Down from 2 must give 0 and not -1, and Up from 99 must give 100 and not 102. I also press the opposite key at each end and expect 3 and 97. That shows the clamped value is what the next step starts from, with no hidden overshoot. The playlist window checks that follow probably rely on the volume still being 47, so I set it back to 47 before they run. The existing expectations stay as they are.

@@ -78,6 +78,19 @@
     Key(main_.get(), Qt::Key_Down);
     Key(main_.get(), Qt::Key_Down);
     EXPECT_EQ(main_->vsslider1->Value, 47);
+
+    // The volume stops at both ends, and the next step back is a whole one.
+    main_->ChangeVolume(2);
+    Key(main_.get(), Qt::Key_Down);
+    EXPECT_EQ(main_->vsslider1->Value, 0);
+    Key(main_.get(), Qt::Key_Up);
+    EXPECT_EQ(main_->vsslider1->Value, 3);
+    main_->ChangeVolume(99);
+    Key(main_.get(), Qt::Key_Up);
+    EXPECT_EQ(main_->vsslider1->Value, 100);
+    Key(main_.get(), Qt::Key_Down);
+    EXPECT_EQ(main_->vsslider1->Value, 97);
+    main_->ChangeVolume(47);
 
     // In the playlist window, Up and Down move the selection and leave the volume alone, the
     // arrows left and right still seek, and the transport keys still act.
@@ -136,6 +149,17 @@
     EXPECT_EQ(main_->vsslider1->Value, 98);
     wheel(-60);
     EXPECT_EQ(main_->vsslider1->Value, 96);
+    // The lower end holds like the upper one.
+    main_->ChangeVolume(1);
+    wheel(-120);
+    EXPECT_EQ(main_->vsslider1->Value, 0);
+    OA_ChannelGetAttribute(engine_->CurrentStream(), OA_ATTRIB_VOL, &volume);
+    EXPECT_NEAR(volume, 0.0f, 0.001f);
+    EXPECT_TRUE(ShowsNotice(QStringLiteral("Volume: 0")));
+    main_->scroll->ShowNotice(QStringLiteral("-"));
+    wheel(-120);
+    EXPECT_EQ(main_->vsslider1->Value, 0);
+    EXPECT_TRUE(ShowsNotice(QStringLiteral("-")));
 }
 
 // ---- gluing ----
